The naming tests stop short of what protects files that are already on disk. For taken names they go no further than " (3)", and they never try a folder holding the name, a two-digit counter or a freed number in the middle. No test splits the same source twice into one folder and confirms that the first pieces keep their content. Failed folder builds are checked only by their return value, not on disk. Please cover these cases, and also that asking for a unique name creates nothing and that building below a folder keeps a file in it.

These tests are about names, but what a user cares about behind them is that the engine never destroys a file while choosing a name. The present checks touch that only at its simplest point. The opening comment says as much: the split run is checked when the first piece's name is already on disk, and CreateFolderTree is checked for building a whole path. I want the tests to pin down the state of the disk after each of the three operations as well.

MakeUniqueName comes first. Today the test sees " (2)" come back, takes that name with Touch, and sees " (3)" come back for the same original name. The Touch follows the first answer immediately, so nothing shows whether the call itself leaves a file behind. A call that created " (2)" as a side effect would satisfy both expectations. Asserting that " (2)" does not exist just before the Touch closes that hole at the cost of one line.

The counter itself is also exercised over a very short range. An implementation that tried two numbers and gave up, or that handled one digit only, would give the same answers to the present checks. The header describes the function as returning the first variant, counting from 2, that names nothing existing. That wording gives three further expectations I can rely on: a folder counts as something existing, the count has no small limit, and a freed number is used again.

With concrete values, the new steps run as follows. After the present check, " (2)" is a file and " (3)" is free. I create a folder named "a.b  Section 1 (3).mp3", and the expected answer becomes " (4)". Then I take 4 through 10 with Touch and expect " (11)". Finally I delete the file at 5 and expect " (5)", because the search starts from the low end and does not continue after the highest number in use. Under the present lines the sequence ends at " (3)", so none of these answers is looked at.

The names in that sequence differ only in the number, so I build them with a small lambda called numbered. Spelling each path out would bury the one digit that matters. The lambda stays local to the test, since the rest of the file has no use for it. I keep the folder in place at 3 while the loop fills 4 to 10, which means the answer " (11)" also depends on the folder still being stepped over.

For the split, the obvious case is a user who splits the same source twice into the same folder. I considered extending the existing split test, but it starts from an empty placeholder holding the first name, and its exact folder listing belongs to that setup. A separate test reads better. Its first run starts with both piece names free, and its second run starts with both taken.

The base is "song.mp3", so the first run must report "song  Section 1.mp3" and "song  Section 2.mp3" as its destinations. The second run gets an identical task and must report "song  Section 1 (2).mp3" and "song  Section 2 (2).mp3". This also shows that each piece gets its own counter, because the second piece gets " (2)" and not a number carried on from the first.

Destination labels alone are not proof that the earlier files survive, since the encoder could report one name and still have truncated another. A size comparison is weak here as well: the two runs encode the same audio with the same settings, so an overwritten piece would probably have the same size. Comparing bytes has a related limit, because a complete rewrite with identical output would look the same. It does catch truncation, partial writes and altered tags, and the exact folder listing catches a missing or extra file. The two checks together are a sound test without relying on file times.

To compare content I need a helper that reads a whole file, which I call ReadBytes. It uses _wfopen, as wide paths require, and it returns a std::string. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a failed open with EXPECT_NE and returns an empty string. I also assert that the first run's pieces are not empty, otherwise two failed reads would compare equal. The comparison goes through EXPECT_TRUE, so a mismatch does not print binary MP3 data.

In the CreateFolderTree loop, the disk is examined only when c.result is true. For an expected failure, a FALSE return is accepted even if a folder now exists at the path. The condition is unnecessary, because the attribute test already gives the right answer for failures: a path that does not exist yields INVALID_FILE_ATTRIBUTES, and the path of a plain file exists without FILE_ATTRIBUTE_DIRECTORY. I can therefore compare "is a folder" with the expected result in every case. For "\file" both sides are false, and for the empty path they are false too. The successful cases keep exactly the check they have now.

That comparison cannot tell a surviving "\file" from a deleted one, since neither is a folder. So after the loop I check that the file still exists. I also put a file called "kept" into "\x\y", build "\x\y\new\sub" beside it, and expect the file to be there afterwards. That matches real use, where an output folder usually has earlier results in it before a deeper one is created.

The opening comment needs to follow, because it describes what each part checks and says that each test takes its names with Touch. The repeated split takes its names through its own first run, so that sentence would become false. Nothing in the engine has to change. The new expectations rest on the documented behaviour of MakeUniqueName and on the naming the present tests already confirm, so I expect them to hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine names files and folders. MakeUniqueName is checked for the counter it adds
  * to a name that is taken. A split run is checked for the names it gives its pieces when the first
- * one is already on disk. CreateFolderTree is checked for building a whole folder path. Each test
- * works in a temporary folder from testaudio::TempDir and uses Touch to take the names it needs
- * before asking the engine.
+ * one is already on disk, and when an earlier run has left all of them there. CreateFolderTree is
+ * checked for building a whole folder path and for what a failure leaves on disk. Each test works
+ * in a temporary folder from testaudio::TempDir; the names it needs taken are taken with Touch, or
+ * by a run before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     fclose(f);
 }
 
+// The whole content of a file; a file that can't be opened fails the test and reads as empty.
+std::string ReadBytes(const std::wstring& path)
+{
+    std::string bytes;
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    EXPECT_NE(f, nullptr) << testaudio::ToUtf8(path);
+    if (!f) return bytes;
+    for (int c; (c = fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+    fclose(f);
+    return bytes;
+}
+
 TEST(Naming, MakeUniqueNameCountsFromTwo)
 {
     const std::wstring dir = testaudio::TempDir(L"unique");
@@ -33,10 +46,22 @@
     // The first free name is " (2)", not " (1)", and the counter goes before ".mp3", not after the
     // dot in "a.b".
     EXPECT_EQ(std::wstring(MakeUniqueName(name.c_str())), dir + L"\\a.b  Section 1 (2).mp3");
+    // Only a name comes back; nothing is created under it.
+    EXPECT_FALSE(FileExists(dir + L"\\a.b  Section 1 (2).mp3"));
     Touch(dir + L"\\a.b  Section 1 (2).mp3");
     // The same original name is passed again, so the search restarts from it and steps past the
     // taken " (2)" to " (3)".
     EXPECT_EQ(std::wstring(MakeUniqueName(name.c_str())), dir + L"\\a.b  Section 1 (3).mp3");
+    const auto numbered = [&](int n) { return dir + L"\\a.b  Section 1 (" + std::to_wstring(n) + L").mp3"; };
+    // A folder takes a name as a file does.
+    ASSERT_TRUE(CreateDirectoryW(numbered(3).c_str(), nullptr));
+    EXPECT_EQ(std::wstring(MakeUniqueName(name.c_str())), numbered(4));
+    // The counter goes on into two digits.
+    for (int n = 4; n <= 10; ++n) Touch(numbered(n));
+    EXPECT_EQ(std::wstring(MakeUniqueName(name.c_str())), numbered(11));
+    // A number that has become free is used again before a higher one.
+    ASSERT_TRUE(DeleteFileW(numbered(5).c_str()));
+    EXPECT_EQ(std::wstring(MakeUniqueName(name.c_str())), numbered(5));
     // A dot in a folder name is no extension.
     CreateDirectoryW((dir + L"\\v1.0").c_str(), nullptr);
     Touch(dir + L"\\v1.0\\song");
@@ -71,6 +96,32 @@
                                                        L"a.b  Section 2.mp3", L"src.mp3"}));
 }
 
+TEST(Naming, SplittingAgainKeepsTheEarlierPieces)
+{
+    SettingsGuard settings;
+    g_nSplitMode = 0;
+    g_nSplitLength = 1;
+    const std::wstring dir = testaudio::TempDir(L"pieces-again");
+    const testaudio::Pcm pcm = testaudio::Sine(44100, 1, 44100 * 2);
+    const std::wstring src = dir + L"\\src.mp3";
+    ASSERT_TRUE(testaudio::WriteMp3(src, pcm));
+    const std::wstring one = dir + L"\\song  Section 1", two = dir + L"\\song  Section 2";
+    const RunRecord before = RunTasks({MakeTask(src, pcm, dir + L"\\song.mp3")}, CONV_MODE_SPLIT);
+    EXPECT_EQ(before.Errors(), 0) << testaudio::ToUtf8(before.ErrorText());
+    EXPECT_EQ(before.destinations, (std::vector<std::wstring>{one + L".mp3", two + L".mp3"}));
+    const std::string oneBytes = ReadBytes(one + L".mp3"), twoBytes = ReadBytes(two + L".mp3");
+    EXPECT_FALSE(oneBytes.empty() || twoBytes.empty());
+    // The same task again: both names are taken now, and each piece counts for itself.
+    const RunRecord again = RunTasks({MakeTask(src, pcm, dir + L"\\song.mp3")}, CONV_MODE_SPLIT);
+    EXPECT_EQ(again.Errors(), 0) << testaudio::ToUtf8(again.ErrorText());
+    EXPECT_EQ(again.destinations, (std::vector<std::wstring>{one + L" (2).mp3", two + L" (2).mp3"}));
+    EXPECT_TRUE(ReadBytes(one + L".mp3") == oneBytes);
+    EXPECT_TRUE(ReadBytes(two + L".mp3") == twoBytes);
+    EXPECT_EQ(ListMp3(dir), (std::vector<std::wstring>{L"song  Section 1 (2).mp3", L"song  Section 1.mp3",
+                                                       L"song  Section 2 (2).mp3", L"song  Section 2.mp3",
+                                                       L"src.mp3"}));
+}
+
 TEST(Naming, CreateFolderTree)
 {
     const std::wstring dir = testaudio::TempDir(L"folders");
@@ -94,16 +145,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CreateFolderTree(c.path.c_str()), c.result) << testaudio::ToUtf8(c.path);
-        // Only the expected successes are checked on disk. Among the failures, "\file" exists but
-        // as a file.
-        if (c.result) {
-            const DWORD a = GetFileAttributesW(c.path.c_str());
-            EXPECT_TRUE(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) << testaudio::ToUtf8(c.path);
-        }
+        // A folder is there after a success and none after a failure; "\file" exists, but as a file.
+        const DWORD a = GetFileAttributesW(c.path.c_str());
+        EXPECT_EQ(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0, c.result != FALSE)
+            << testaudio::ToUtf8(c.path);
     }
     // The folders made for the mixed-separator case are found under a path written only with
     // backslashes.
     EXPECT_TRUE(FileExists(dir + L"\\p\\q\\r"));
+    // The file in the way of two cases is still there.
+    EXPECT_TRUE(FileExists(dir + L"\\file"));
+    // Building below a folder keeps the file that is in it.
+    Touch(dir + L"\\x\\y\\kept");
+    EXPECT_EQ(CreateFolderTree((dir + L"\\x\\y\\new\\sub").c_str()), TRUE);
+    EXPECT_TRUE(FileExists(dir + L"\\x\\y\\new\\sub"));
+    EXPECT_TRUE(FileExists(dir + L"\\x\\y\\kept"));
 }
 
 }  // namespace
